When the scheduler refuses an amount or a rate, the message explains the accepted form in United States notation, whatever the regional separators are. Where decimals follow a comma, a user who copies the example "1,234.50" is refused again, and "3.125" is taken as 3,125 percent. The examples, the name of the decimal mark and the limits in these messages should follow the regional settings. When a refused number would be readable with the separators common elsewhere, such as "12,50" in the United States, the message should also say so. Which texts are accepted, and their values, must stay unchanged.

ReadAmount and ReadRate both pass the typed number to ReadDecimal, which takes the decimal separator and the thousands separator from CurrentRegional. The reading is therefore regional. The refusals are not: they are fixed string literals with "1,234.50", "3.125", "5.00%", "$1,000,000,000,000" and "10,000%" in them, and they speak of a "decimal point". The reader and its explanation agree only when the decimal separator is a point and the thousands separator is a comma.

I take a region where the decimal separator is a comma and the thousands separator is a point. A user types "12.50" as an amount. ReadDecimal finds no comma, so the whole text counts as the integer part, and IsGroupedDigits refuses it because only two digits follow the point. The message then recommends "1,234.50". If the user follows that example, ReadDecimal splits at the comma and gets the fraction "234.50", which AllDigits refuses. The advice leads straight to a second refusal.

The rate message is worse. It offers "3.125" as an example, and in that same region the point is a thousands separator with three digits after it. The text is a valid grouped number, so ReadRate returns 3,125 percent, which is below the limit of 10,000 percent and is accepted without a word. Here the program's own advice can put a wrong rate into a schedule.

The first part of the solution is to build the descriptive parts of the four messages from the regional settings. AmountExamples uses AmountText, which already writes the worksheet's money text, so the examples have the form that the cells have. The limits go through GroupedText, which RateCellText already uses for the whole part of a rate. I derive them from kAmountLimit and kRateLimit, so the messages cannot drift from the comparisons beside them.

For the rate examples I insert the decimal separator directly into "3.125" and "5.00%". RateCellText would add a percent sign to the middle example, and the present text deliberately shows two examples without it. Direct insertion keeps the wording exactly as it is today where the separator is a point.

Two small matters of wording follow from this. "Decimal point" becomes "decimal comma" where the separator is a comma, and "decimal separator" for any other character. A list such as "1.234,50, -25, (25,00)" is also hard to read, because the comma has two jobs in it. BetweenExamples therefore returns a semicolon and a blank when decimals follow a comma, and a comma and a blank otherwise.

The second part is a hint for numbers written in another region's notation. In the United States "12,50" is refused, and the general description does not tell the user what is actually wrong with it. The same can happen with a whole column of imported figures, since the CSV import of the schedule reads its amounts through ReadAmount. Naming the likely cause helps more there than repeating the rules.

To recognise such a text I want the same grammar that reads a number normally, with different separators. ReadDecimal therefore receives its separators as a parameter instead of fetching them itself. A second, hand-written check for foreign numbers would have to repeat the rules about groups and fractions, and it could come to disagree with the real reader. With the parameter, ForeignHint is one call that looks only at whether there is a result.

SeparatorsElsewhere picks the notation to try. If decimals follow a comma here, it tries the point for decimals and the comma for groups; in every other case it tries the reverse. Simply swapping the two regional characters would be wrong where the thousands separator is a blank, because no one writes a blank before decimals. This choice does not cover every pair of regions: with a point for decimals and an apostrophe for groups, "1,234.50" gets no hint. The examples in the message are still right in that case.

I considered accepting the foreign notation instead of explaining it, and I reject that. "1,234" is valid in both notations with values a thousand times apart, so a tolerant reader would have to guess about money. The hint is computed only after the regional reading has failed, so no accepted text changes its value and no refused text becomes accepted. It also means that a text valid in both notations is still taken in the regional sense without comment, as it is now.

In the present code, "12,50" with United States separators gives a message that ends with the examples "1,234.50, -25, (25.00))". In the new code the same message is followed by "; it looks like a number of another region: here", the quoted point, and "stands before the decimals". For "12.50" in the comma region, the new message speaks of one decimal comma, gives "1.234,50; -25; (25,00)" as examples and adds the hint with the quoted comma. I say "looks like" because "1234,567" may also be a misplaced thousands separator.

The hint must stay away from texts that are no number at all. "abc" fails with either pair of separators, and so do an empty rate and a lone comma, because ReadDecimal wants at least a whole part or a fraction. ReadAmount passes the hint the number after its sign, brackets and "$" are taken off, so "(12,50)" and "-$12,50" are recognised too. ReadRate passes it without the percent sign. The quotation at the start of each message still shows the text as the caller gave it.

ThresholdOf is the third user of ReadDecimal. It reads a number that GeneralNumberText has just written, so it passes the regional separators explicitly and gets what it gets today. I prefer the explicit argument to a default one, because each call then shows which notation it reads.

A test should pin the four messages with United States separators character for character, using texts like "abc" that get no hint, since those must stay as they are. With comma decimals, it should feed the examples from the amount and rate messages back through ReadAmount and ReadRate and expect 123,450 cents for the first amount and 3.125 percent for the second rate. It should also check that "12,50" and "3,5%" are still refused in the United States and that their messages carry the hint. The regional settings have to be restored after such a test, because they are global.

@@ -86,21 +86,39 @@
     return true;
 }
 
+// The characters that part a number: the one before its decimals and the
+// one between its groups of three digits.
+struct Separators {
+    char decimal = '.';
+    char thousand = ',';
+};
+
+// Those of the regional settings.
+Separators SeparatorsHere() {
+    const Regional& regional = CurrentRegional();
+    return Separators{regional.decimalSeparator, regional.thousandSeparator};
+}
+
+// Those a number from another region most likely has: "1,234.50" where the
+// decimals follow a comma here, "1.234,50" where they follow anything else.
+Separators SeparatorsElsewhere() {
+    return SeparatorsHere().decimal == ',' ? Separators{'.', ','} : Separators{',', '.'};
+}
+
 struct Decimal {
     std::uint64_t units = 0;  // of 10^-decimals
     bool tooLarge = false;    // 10^17 units or more
 };
 
 // A number of digits (IsGroupedDigits) with at most one decimal separator,
-// in units of 10^-decimals, decimals beyond them rounded half away from
-// zero; nothing when the text is no such number.
-std::optional<Decimal> ReadDecimal(std::string_view text, size_t decimals) {
-    const Regional& regional = CurrentRegional();
-    const size_t point = text.find(regional.decimalSeparator);
+// written with the given separators, in units of 10^-decimals, decimals
+// beyond them rounded half away from zero; nothing when the text is no such
+// number.
+std::optional<Decimal> ReadDecimal(std::string_view text, size_t decimals, Separators separators) {
+    const size_t point = text.find(separators.decimal);
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if ((whole.empty() && fraction.empty()) || !IsGroupedDigits(whole, regional.thousandSeparator) ||
-        !AllDigits(fraction))
+    if ((whole.empty() && fraction.empty()) || !IsGroupedDigits(whole, separators.thousand) || !AllDigits(fraction))
         return std::nullopt;
     constexpr std::uint64_t kLarge = 100'000'000'000'000'000;
     Decimal number;
@@ -109,10 +127,71 @@
         else number.units = number.units * 10 + static_cast<std::uint64_t>(digit - '0');
     };
     for (char c : whole)
-        if (c != regional.thousandSeparator) append(c);
+        if (c != separators.thousand) append(c);
     for (size_t k = 0; k < decimals; ++k) append(k < fraction.size() ? fraction[k] : '0');
     if (fraction.size() > decimals && fraction[decimals] >= '5') ++number.units;
     return number;
+}
+
+// ---- Refusals ------------------------------------------------------------------
+
+// A refusal describes the accepted form with the regional separators, so
+// that a text typed after its examples is read as the example means it.
+
+std::string DecimalMarkName() {
+    switch (SeparatorsHere().decimal) {
+        case '.': return "decimal point";
+        case ',': return "decimal comma";
+        default: return "decimal separator";
+    }
+}
+
+// What stands between two examples; a comma would be mistaken for a part of
+// them where decimals follow a comma.
+std::string BetweenExamples() { return SeparatorsHere().decimal == ',' ? "; " : ", "; }
+
+// "1,234.50, -25, (25.00)" in the United States.
+std::string AmountExamples() {
+    const std::string between = BetweenExamples();
+    return AmountText(Cents{123'450}) + between + "-25" + between + "(" + AmountText(Cents{2'500}) + ")";
+}
+
+// "3, 3.125 or 5.00%" in the United States.
+std::string RateExamples() {
+    const std::string mark(1, SeparatorsHere().decimal);
+    return "3" + BetweenExamples() + "3" + mark + "125 or 5" + mark + "00%";
+}
+
+// A limit in whole dollars or whole percent: "10,000".
+std::string LimitText(std::int64_t limit) { return GroupedText(static_cast<double>(limit), 0); }
+
+// What a refusal adds when `number`, which cannot be read with the regional
+// separators, can be read with those of another region; otherwise empty.
+std::string ForeignHint(std::string_view number) {
+    if (!ReadDecimal(number, 0, SeparatorsElsewhere())) return {};
+    return "; it looks like a number of another region: here " +
+           QuotedForMessage(std::string(1, SeparatorsHere().decimal)) + " stands before the decimals";
+}
+
+// The refusals quote `text` as it was given; `number` is what is left of it
+// without its sign, brackets, "$" or "%".
+std::string NotAnAmount(std::string_view text, std::string_view number) {
+    return QuotedForMessage(text) + " is not an amount (digits with at most one " + DecimalMarkName() +
+           ", thousands separators between groups of three, a leading minus or brackets: " + AmountExamples() + ")" +
+           ForeignHint(number);
+}
+
+std::string NotARate(std::string_view text, std::string_view number) {
+    return QuotedForMessage(text) + " is not a rate (a percentage such as " + RateExamples() + ")" +
+           ForeignHint(number);
+}
+
+std::string AmountTooLarge(std::string_view text) {
+    return QuotedForMessage(text) + " is too large: an amount is less than $" + LimitText(kAmountLimit / 100);
+}
+
+std::string RateTooLarge(std::string_view text) {
+    return QuotedForMessage(text) + " is too large: a rate is less than " + LimitText(kRateLimit / kBillion) + "%";
 }
 
 }  // namespace
@@ -135,15 +214,13 @@
         negative = true;
         number.remove_prefix(1);
     }
-    const std::optional<Decimal> read = ReadDecimal(number, 2);
+    const std::optional<Decimal> read = ReadDecimal(number, 2, SeparatorsHere());
     if (!read) {
-        problem = QuotedForMessage(text) +
-                  " is not an amount (digits with at most one decimal point, thousands separators between groups "
-                  "of three, a leading minus or brackets: 1,234.50, -25, (25.00))";
+        problem = NotAnAmount(text, number);
         return std::nullopt;
     }
     if (read->tooLarge || read->units >= static_cast<std::uint64_t>(kAmountLimit)) {
-        problem = QuotedForMessage(text) + " is too large: an amount is less than $1,000,000,000,000";
+        problem = AmountTooLarge(text);
         return std::nullopt;
     }
     const auto cents = static_cast<Cents>(read->units);
@@ -173,13 +250,13 @@
 std::optional<Percent> ReadRate(std::string_view text, std::string& problem) {
     std::string_view number = Trimmed(text);
     if (!number.empty() && number.back() == '%') number.remove_suffix(1);
-    const std::optional<Decimal> read = ReadDecimal(number, 9);
+    const std::optional<Decimal> read = ReadDecimal(number, 9, SeparatorsHere());
     if (!read) {
-        problem = QuotedForMessage(text) + " is not a rate (a percentage such as 3, 3.125 or 5.00%)";
+        problem = NotARate(text, number);
         return std::nullopt;
     }
     if (read->tooLarge || read->units >= static_cast<std::uint64_t>(kRateLimit)) {
-        problem = QuotedForMessage(text) + " is too large: a rate is less than 10,000%";
+        problem = RateTooLarge(text);
         return std::nullopt;
     }
     return Percent{static_cast<std::int64_t>(read->units)};
@@ -214,7 +291,7 @@
     if (dollars >= static_cast<double>(kAmountLimit / 100)) return Threshold{kAmountLimit * 100};
     // The shortest decimal form of the setting; below a ten-thousandth of a
     // dollar it is written with an exponent and drops nothing.
-    const std::optional<Decimal> read = ReadDecimal(GeneralNumberText(dollars), 4);
+    const std::optional<Decimal> read = ReadDecimal(GeneralNumberText(dollars), 4, SeparatorsHere());
     return Threshold{read ? static_cast<std::int64_t>(read->units) : 0};
 }
 
